ParseDecimal gives wrong values when the process runs under a locale whose decimal separator is not a point. With a decimal comma, "0.95" reads as 0 and "2.5e3" as 2. The text format always uses a point, so the value must not depend on the user's locale. Make ParseDecimal return the same number under any LC_NUMERIC setting, and keep today's results under the C locale.

ParseDecimal cuts a number out of the text, builds a copy in `number`, and hands that copy to `std::strtod`. The copy carries the point as a plain '.', but strtod looks for the decimal separator of the current LC_NUMERIC locale. Where that separator is a comma, strtod stops at the '.' and ignores the rest. The null end pointer means that ParseDecimal does not notice the early stop. This is out of step with the comment on the whitespace check, which spells its characters out precisely so that they do not depend on the locale.

Under a decimal-comma locale, "0.95" is passed to strtod unchanged, only the "0" is read, and the result is 0.0. "2.5e3" gives 2.0, because the exponent is lost along with the fraction. With the separator replaced just before the conversion, strtod receives "0,95" and "2,5e3" and returns 0.95 and 2500. The search report reader takes its budget, `lambda` and `Tf` from ParseDecimal, so a silently truncated fraction matters there. A program starts in the C locale, so the fault needs something in the process to call setlocale. Whether anything does so today still has to be checked, but a library could do it without this function knowing.

The smallest repair is to ask `std::localeconv()` for `decimal_point` and put that in place of the '.'. I considered `std::from_chars`, which ignores the locale. However, it rejects a leading '+', it leaves the value untouched when the number is out of range, and its floating-point form is missing from some standard libraries. The header promises infinity for numbers that are too large, and strtod already delivers that, so I keep strtod. Switching the locale around the call would be worse, because setlocale affects the whole process.

The separator is a string and can be longer than one byte in some locales, so I replace one character with the whole string instead of assigning a char. `number` holds at most one point, so a single find is enough, and a number without a point goes to strtod as it is. In the C locale the replacement puts back the same '.', so results there do not change. The text itself still has to use a point: the replacement touches only the finished copy, so "1,5" does not become 1.5 under a comma locale. Reading the separator at each call also means that a later change of locale is respected. The conversion still must not run while another thread calls setlocale, but strtod already reads the same locale state.

A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin "0.95", ".5", "5." and "2.5e3" to their usual values, and check that "1,5" still reads as 1. The existing checks should cover the C locale.

@@ -6,10 +6,22 @@
  */
 #include "io/number_text.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Converts a number that is written with a '.' or with no point at all. strtod expects the decimal
+// separator of the current locale and would stop at the '.' under one that has a comma, so the
+// point is replaced by that separator first. The separator may be longer than one byte.
+double ConvertDecimal(std::string number) {
+  size_t pointAt = number.find('.');
+  if (pointAt != std::string::npos) {
+    number.replace(pointAt, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // The six characters isspace takes in the C locale, spelled out so they do not depend on the
 // current locale.
@@ -49,8 +61,10 @@
 }
 
 // The number is first cut out of the text and rewritten with an 'e'
-// exponent, so that the library conversion only ever sees plain decimal
-// digits: it cannot take "inf", "nan" or hexadecimal forms from the text.
+// exponent, so that the library conversion only ever sees a plain decimal
+// number: it cannot take "inf", "nan" or hexadecimal forms from the text.
+// The text always has a '.' for its point, whatever the current locale is;
+// ConvertDecimal sees to what the library expects instead.
 double ParseDecimal(std::string_view text) {
   size_t at = SkipSpace(text, 0);
   std::string number;
@@ -87,7 +101,7 @@
       number.append(text.substr(signAt, exponentEnd - signAt));
     }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return ConvertDecimal(number);
 }
 
 bool ParseWholeInteger(std::string_view text, int64_t limit, int64_t* value) {
